The PPP framing fuzz target exercises the framer and the ACCM snooping only when the random input happens to contain a frame with a good FCS, so most inputs never reach the send side. Let the input octets themselves also serve as a frame to send, up to what the receive buffer can take back. Check the framed octets against the send map and the expected length, and check that an output buffer one octet too small is refused. De-framing the result must not depend on block boundaries. The receive length limit should also hold after the last block.

The loop over whole.events skips everything that is not PppRx::kFrame, and PppAsyncFrame and PppSnoopAccm are called only inside that loop. A stream therefore has to carry a delimited frame with a matching 16-bit FCS before either function runs. Arbitrary octets satisfy such a check about once in 65536 tries, so the fuzzer probably spends nearly all its time on the receive path. Coverage guidance may improve the odds, but it does not remove the obstacle.

Even when a frame is found, the checks on the framer are thin. It must return a nonzero length, and its output must de-frame to the same octets in a single block. A framer that left a mapped control character unescaped could pass, because the round trip alone does not look at the wire form. Nothing in the loop offers the framer a buffer that is too small either.

I move the round trip into a RoundTrip function and call it from two places: for each good frame found, as today, and for the input body taken directly as a frame. The alternative is to append a computed FCS to the input and feed that to the de-framer. That would need a second FCS implementation here, and it would still reach the framer only through the receiver. Calling PppAsyncFrame on the body is simpler, and it also gives PppSnoopAccm raw octets, so a Configure-Ack can grow by mutation without a matching FCS.

Take a body of 00 7E and a send map with bit 0 set. Under the present lines this stream yields no good frame, so the loop never calls the framer. Under the new lines RoundTrip gets a two-octet frame. Its wire form starts 7E 7D 20 7D 5E, followed by the FCS and the closing flag. The length is the frame's 2 octets plus 4 for flags and FCS plus the number of escapes, which is at least 2 here, so n is at least 8 and at most the 10 that PppAsyncFramedMax gives.

The wire checks rest on what the framing header promises: a flag at each end, with 0x7E, 0x7D and the mapped control characters stuffed in between. No raw flag and no mapped octet below 0x20 may therefore appear inside. Every 0x7D there introduces an escape, because an escaped 0x7D is followed by 0x5D. Counting the escapes lets the length be checked exactly, without the test knowing the FCS value and without fixing how many extra octets the framer may choose to escape. The header also says the result is 0 when the framed form does not fit, so a capacity of n - 1 must give 0. Passing a vector of exactly that size also lets a sanitizer catch a write past the end.

The size of the direct frame needs care. A body of 3000 octets is cut to 1998, which with the two FCS octets fills kPppRxBufferSize, 2000, exactly. A longer frame would rightly be reported as too long, and the round trip would trap for no good reason. I leave out an empty body, because then only the FCS stands between the flags, and whether that counts as a frame is not something this target should decide.

RoundTrip keeps the single-block comparison and adds a second pass with the input's own cuts, which must give the same events. Deframe clamps each cut to the size it is given, so reusing cuts on the longer wire form is safe. These blocks can end between an escape and its octet, a case the present round trip never tries.

Deframe itself has a gap that matters more now. It tests RxBufferLen after each cut block but not after the final PppAsyncReceive, so a call with no cuts never tests it at all. The same trap after the last call covers the whole-stream runs and the frames that fill the buffer. The boundaries worth pinning down are a one-octet frame, a 1998-octet frame, and frames made entirely of octets that need escaping.

@@ -1,7 +1,8 @@
 // The asynchronous de-framer fed with arbitrary octets at arbitrary block
 // boundaries: the blocks never change what is found, the receive state
 // stays inside its buffer, and every frame found frames and de-frames back
-// to itself.
+// to itself. The same octets, taken as a frame, go through the framer too, so
+// that the send side does not wait for a good FCS to turn up by chance.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -34,7 +35,35 @@
     at = end;
   }
   zelvwan::PppAsyncReceive(link.get(), data + at, static_cast<ULONG>(size - at), Found::Sink, &f);
+  if (link->RxBufferLen > zelvwan::kPppRxBufferSize) __builtin_trap();
   return f;
+}
+
+// A frame through the framer and back: the framed form keeps to the send map
+// and has the length its escapes account for, a buffer one octet short is
+// refused, and the frame comes back alone, whatever the blocks.
+void RoundTrip(const Bytes& frame, std::uint32_t accm, const std::vector<std::size_t>& cuts) {
+  const ULONG length = static_cast<ULONG>(frame.size());
+  Bytes framed(zelvwan::PppAsyncFramedMax(length));
+  ULONG n = zelvwan::PppAsyncFrame(frame.data(), length, accm, framed.data(), static_cast<ULONG>(framed.size()));
+  if (n < 2 || n > framed.size()) __builtin_trap();
+  if (framed[0] != zelvwan::kPppFlag || framed[n - 1] != zelvwan::kPppFlag) __builtin_trap();
+  ULONG escapes = 0;
+  for (ULONG i = 1; i + 1 < n; ++i) {
+    std::uint8_t octet = framed[i];
+    if (octet == zelvwan::kPppFlag || (octet < 0x20 && ((accm >> octet) & 1) != 0)) __builtin_trap();
+    if (octet == zelvwan::kPppEscape) ++escapes;
+  }
+  // Two flags, the frame, its two FCS octets and the escapes.
+  if (n != length + 4 + escapes) __builtin_trap();
+  Bytes tight(n - 1);
+  if (zelvwan::PppAsyncFrame(frame.data(), length, accm, tight.data(), n - 1) != 0) __builtin_trap();
+  Found again = Deframe(framed.data(), n, {});
+  if (again.events.size() != 1 || again.events[0].first != zelvwan::PppRx::kFrame || again.events[0].second != frame)
+    __builtin_trap();
+  if (Deframe(framed.data(), n, cuts).events != again.events) __builtin_trap();
+  ULONG snooped;
+  zelvwan::PppSnoopAccm(frame.data(), length, &snooped);
 }
 
 }  // namespace
@@ -52,16 +81,11 @@
   Found split = Deframe(stream, body, cuts);
   if (whole.events != split.events) __builtin_trap();
   for (const auto& [what, frame] : whole.events) {
-    if (what != zelvwan::PppRx::kFrame) continue;
-    Bytes framed(zelvwan::PppAsyncFramedMax(static_cast<ULONG>(frame.size())));
-    ULONG n = zelvwan::PppAsyncFrame(frame.data(), static_cast<ULONG>(frame.size()), accm, framed.data(),
-                                     static_cast<ULONG>(framed.size()));
-    if (n == 0) __builtin_trap();
-    Found again = Deframe(framed.data(), n, {});
-    if (again.events.size() != 1 || again.events[0].first != zelvwan::PppRx::kFrame || again.events[0].second != frame)
-      __builtin_trap();
-    ULONG snooped;
-    zelvwan::PppSnoopAccm(frame.data(), static_cast<ULONG>(frame.size()), &snooped);
+    if (what == zelvwan::PppRx::kFrame) RoundTrip(frame, accm, cuts);
   }
+  // The octets themselves as a frame, cut so that it fits the receive buffer
+  // together with its FCS.
+  std::size_t payload = std::min<std::size_t>(body, zelvwan::kPppRxBufferSize - 2);
+  if (payload != 0) RoundTrip(Bytes(stream, stream + payload), accm, cuts);
   return 0;
 }
